When a client step fails in the early-command, one-connection-at-a-time or burst case of the TCP server test, the failure message does not say which step it was. The cases ignore most results of connecting, sending and reading, so a refused connection shows up later as an empty greeting or reply, and the burst case reports only how many clients got OK.

Make these three cases report the client step that failed first. For the burst, also report how many clients connected, were greeted and were answered. Passing runs must still pass, and no existing expectation may be weakened.

The three cases each drive a `FramedClient` by hand inside `serveWhile` and judge the collected outcome afterwards. Most of the client calls return whether they succeeded, but the cases mostly throw that result away. In the early-command case, `connectTo`, `sendFrame` and both `readFrame` calls are bare statements. The checks after the lambda see only the buffers and the elapsed time, so the cause of a failure is lost before any check runs.

Take the early-command case with a connection that fails. Today the lambda carries on, sends to a client with no connection and tries to read two frames from it. The greeting buffer presumably stays empty, so `QCOMPARE(o.greeting, QByteArray("READY"))` fails with an empty value against `READY`. That reads as though the server sent a wrong greeting, although the conversation never began. With the change the same input stops at once, and the failing check carries the text "failed at connecting the client".

The one-connection-at-a-time case is more misleading. If `second.connectTo(port)` fails, the 500 ms read on the second client very likely returns false as well, so `secondGreetedEarly` becomes false. That is exactly the value the case wants to see, so the check that the second client waits passes for the wrong reason. The case still fails, but only at the last comparison, where an empty `secondReply` meets the text about the missing type parameter. Afterwards the message is "failed at connecting the second client", and it comes before any check on the waiting.

What I need is small: a place for the first failure, and a way to record it without breaking the flow of the conversation. I add a helper, `step`, to the anonymous namespace. It takes the string that keeps the failure, a name for the step and the step's result, and it returns that result unchanged. It writes to the string only when the step failed and the string is still empty, so the first failure is the one that stays.

The obvious alternative is to put `QVERIFY` directly around the client calls. That does not work here, because `QVERIFY` returns from the enclosing function without a value on failure, while these lambdas have to return an `Outcome`. The lambda probably also runs off the main thread while the server works, which is a poor place for test macros. Collecting the outcome and checking it after `serveWhile` is how these cases are already built, so I keep to that.

Another option is a separate boolean for every step. That would need a field and a check for each of the three client calls after the connection in the early-command case, and more in the next one. One string named `failed` says the same thing in one check, and `QVERIFY2` already takes a `QByteArray` as its message in the timing check of the early-command case. Since the helper returns a plain bool, the steps chain with `||` and the chain stops at the first one that fails, so there is no waiting on reads that can no longer succeed.

The order of the checks matters in the one-connection-at-a-time case. `secondGreetedEarly` starts as true so that a short read that never ran counts as a failure. If an earlier step fails, the flag is still true, and checking it first would blame the server for greeting too early. So the check on `failed` goes first, and the existing three checks follow it as they are.

The reverse situation needs care as well. If the server really does greet the second client early, the 500 ms read consumes that greeting, and the later read for `READY` would then fail. The recorded step would be the second greeting, and the true finding would be hidden behind it. I therefore return as soon as `secondGreetedEarly` is true, with `failed` still empty. The first check then passes and `QVERIFY(!o.secondGreetedEarly)` fails, as it should. The comparison of the later greeting with `READY` stays part of the condition for that step.

The burst case has a different weakness. It starts 200 clients and returns a single number, the clients that got all the way to `OK`. If 3 connections are refused, the comparison shows 197 against 200. If every client connects but 3 never get a greeting, it shows 197 against 200 again. These are different faults, one in accepting connections and one in serving them, and the message gives no way to tell them apart.

The thread body already counts connected clients, so I add a count of clients that read `READY`, between the connection and the command. The condition for counting a client as served does not change: it must have been greeted with `READY`, have sent its command and have read `OK`. For the first example the message becomes "of 200 clients 197 connected, 197 were greeted and 197 got OK; holder: no failure". For the second it says 200 connected, 197 greeted and 197 answered, which points at the serving instead.

The holder is the client that keeps the server busy while the others connect, and today its own steps are unchecked too. If it cannot connect or is not greeted, the situation the case wants to create does not exist. The lambda then returns before any thread is started, so there is nothing to join. `served` stays 0, the check fails, and the message ends with the holder's failed step. Later in the lambda an early return would be wrong, because the threads capture locals by reference and must be joined first, so the holder's command and reply are recorded without returning.

I do not turn a failed holder reply into a failure of its own. By then the holder may have waited for up to the whole 5000 ms connection wait, and how long the server keeps waiting for a command is something I would have to check separately. Today the case passes if all 200 clients are served, whatever the holder's reply was, and making that stricter could break a slow but correct run. The step still appears in the message whenever the burst falls short, and that is when it is useful.

The burst check changes form from `QCOMPARE(served, burst)` to a `QVERIFY2` on `o.served == burst`. It is the same equality, and both numbers are in the message, so nothing is lost by the switch. The counters stay atomic because every thread updates them. Their values are copied into the plain integers of the outcome only after all threads are joined, so the reported counts are final ones.

These cases are tests themselves, so what they have to pin down is that a good run behaves as before. The time limits on the reads stay at the same values, the timer in the early-command case still starts after the connection and before the send, and the 5000 ms bound on the exchange is still checked. The one new demand is that connecting, sending and reading report success, which they must do for the expected greetings and replies to arrive at all. To see the new messages, it is enough to point one `connectTo` at a port without a listener for a moment and read what the case prints.

@@ -49,6 +49,15 @@
     // closed is true only if the server ends the connection within 15000 ms after the reply.
     e.closed = client.waitClosed(15000);
     return e;
+}
+
+// Passes on whether a step of a conversation succeeded, and keeps in failed the first step that
+// did not, for the message of the check made after the conversation.
+bool step(QByteArray &failed, const char *name, bool succeeded)
+{
+    if (!succeeded && failed.isEmpty())
+        failed = QByteArray("failed at ") + name;
+    return succeeded;
 }
 
 } // namespace
@@ -174,24 +183,29 @@
     P_TcpServer server(nullptr, QStringLiteral("127.0.0.1"), QStringLiteral("0"), log.log());
     const quint16 port = server.serverPort();
     struct Outcome {
+        QByteArray failed; // the first step that failed, empty when none did
         QByteArray greeting, reply;
         qint64 ms = 0;
     };
     const Outcome o = serveWhile([&] {
         Outcome out;
         FramedClient client;
-        client.connectTo(port);
+        if (!step(out.failed, "connecting the client", client.connectTo(port)))
+            return out;
         QElapsedTimer timer;
         timer.start();
         // The whole command is there before the server has greeted.
-        client.sendFrame("<command type='CONNECT_IP'/>");
+        if (!step(out.failed, "sending the command", client.sendFrame("<command type='CONNECT_IP'/>")))
+            return out;
         // The greeting still comes first and the reply comes after it, although the command was
         // queued before the greeting.
-        client.readFrame(out.greeting, 5000);
-        client.readFrame(out.reply, 25000);
+        if (!step(out.failed, "reading the greeting", client.readFrame(out.greeting, 5000))
+            || !step(out.failed, "reading the reply", client.readFrame(out.reply, 25000)))
+            return out;
         out.ms = timer.elapsed();
         return out;
     });
+    QVERIFY2(o.failed.isEmpty(), o.failed);
     QCOMPARE(o.greeting, QByteArray("READY"));
     QCOMPARE(o.reply, QByteArray("OK"));
     // The whole exchange, greeting included, has to finish within 5000 ms of the send.
@@ -208,27 +222,35 @@
         // Starts true, so the check fails unless the short read really ran and timed out.
         bool secondGreetedEarly = true;
         QByteArray firstReply, secondReply;
+        QByteArray failed; // the first step that failed, empty when none did
     };
     const Outcome o = serveWhile([&] {
         Outcome out;
         FramedClient first, second;
         QByteArray greeting;
-        first.connectTo(port);
-        first.readFrame(greeting, 5000);
-        second.connectTo(port);
+        if (!step(out.failed, "connecting the first client", first.connectTo(port))
+            || !step(out.failed, "reading the first greeting", first.readFrame(greeting, 5000))
+            || !step(out.failed, "connecting the second client", second.connectTo(port)))
+            return out;
         // While the first request is open, the second waits in the queue.
         out.secondGreetedEarly = second.readFrame(greeting, 500);
+        // An early greeting is the finding itself; reading on would only report that no second
+        // greeting came.
+        if (out.secondGreetedEarly)
+            return out;
         // Only when the first command has been answered does the server take up the second
         // connection.
-        first.sendFrame("<command type='CONNECT_IP'/>");
-        first.readFrame(out.firstReply, 5000);
-        if (second.readFrame(greeting, 5000) && greeting == "READY") {
-            // A command with no type, so the second reply can be told apart from the first.
-            second.sendFrame("<command/>");
-            second.readFrame(out.secondReply, 5000);
-        }
+        if (!step(out.failed, "sending the first command", first.sendFrame("<command type='CONNECT_IP'/>"))
+            || !step(out.failed, "reading the first reply", first.readFrame(out.firstReply, 5000))
+            || !step(out.failed, "reading the second greeting",
+                     second.readFrame(greeting, 5000) && greeting == "READY"))
+            return out;
+        // A command with no type, so the second reply can be told apart from the first.
+        if (step(out.failed, "sending the second command", second.sendFrame("<command/>")))
+            step(out.failed, "reading the second reply", second.readFrame(out.secondReply, 5000));
         return out;
     });
+    QVERIFY2(o.failed.isEmpty(), o.failed);
     QVERIFY(!o.secondGreetedEarly);
     QCOMPARE(o.firstReply, QByteArray("OK"));
     QCOMPARE(QString::fromUtf8(o.secondReply), QStringLiteral("не указан параметр type in <command...>"));
@@ -499,15 +521,25 @@
     const int burst = 200;
     const QByteArray command = "<command type='CONNECT_IP'/>";
 
-    const int served = serveWhile([&] {
+    struct Outcome {
+        QByteArray holderFailed; // the holder's first step that failed, empty when none did
+        int connected = 0;
+        int greeted = 0;
+        int served = 0;
+    };
+    const Outcome o = serveWhile([&] {
+        Outcome out;
         // The first client holds the server while the burst connects.
         FramedClient holder;
         QByteArray greeting;
-        holder.connectTo(port);
-        holder.readFrame(greeting, 5000);
+        // Without a holder there is no queue to wait in, so the burst is not started.
+        if (!step(out.holderFailed, "connecting the holder", holder.connectTo(port))
+            || !step(out.holderFailed, "reading the holder's greeting", holder.readFrame(greeting, 5000)))
+            return out;
         // Counters shared by the client threads; they are atomic because every thread updates
         // them.
         std::atomic<int> connected { 0 };
+        std::atomic<int> greeted { 0 };
         std::atomic<int> ok { 0 };
         std::vector<std::thread> clients;
         for (int i = 0; i < burst; ++i) {
@@ -519,8 +551,12 @@
                 // below runs out its 5000 ms.
                 ++connected;
                 QByteArray hello, reply;
-                if (client.readFrame(hello, 20000) && hello == "READY" && client.sendFrame(command)
-                    && client.readFrame(reply, 20000) && reply == "OK")
+                // Greeted clients are counted apart from answered ones, so that a shortfall shows
+                // where the clients were lost.
+                if (!client.readFrame(hello, 20000) || hello != "READY")
+                    return;
+                ++greeted;
+                if (client.sendFrame(command) && client.readFrame(reply, 20000) && reply == "OK")
                     ++ok;
             });
         }
@@ -532,16 +568,24 @@
             QThread::msleep(10);
         QByteArray reply;
         // Finishing the holder's command frees the server to take the waiting clients one by one.
-        holder.sendFrame(command);
-        holder.readFrame(reply, 5000);
+        if (step(out.holderFailed, "sending the holder's command", holder.sendFrame(command)))
+            step(out.holderFailed, "reading the holder's reply", holder.readFrame(reply, 5000));
         // Every thread must be joined before the lambda returns, since each one captures local
         // variables by reference.
         for (std::thread &client : clients)
             client.join();
-        return ok.load();
+        out.connected = connected;
+        out.greeted = greeted;
+        out.served = ok;
+        return out;
     }, 120000);
+    // The holder's late steps are reported here but do not fail the case by themselves.
+    const QString counts =
+        QStringLiteral("of %1 clients %2 connected, %3 were greeted and %4 got OK; holder: %5")
+            .arg(burst).arg(o.connected).arg(o.greeted).arg(o.served)
+            .arg(o.holderFailed.isEmpty() ? QStringLiteral("no failure") : QString::fromUtf8(o.holderFailed));
     // Every client in the burst has to be greeted and get OK.
-    QCOMPARE(served, burst);
+    QVERIFY2(o.served == burst, qPrintable(counts));
 }
 
 void TcpServerTest::halfClosedClientGetsItsReply_data()
